The compression filter tests mostly use traffic that comes in one piece. The direct socket tests do not show that several small sends gather behind one flush, that a send after a flush waits for the next one, or that a small vectored send comes out in order. They also lack a compressed stream cut between two reads, including inside its header or checksum. The framed exchange checks message order at the server end but not at the client end. Please cover these cases in both flavours, since real connections produce them constantly.

The small-send test makes one call with 100 bytes, sees a zero statistic, moves the frozen clock by 0.025 seconds and inflates what arrives. The large-send test also makes one call, with 70000 bytes, and reads the statistic straight afterwards. Both are sound, but each covers a connection on which exactly one send ever happens. State that has to survive from one call to the next is not touched by either of them.

That state is where a compression filter tends to go wrong. It has to keep input from several calls in order, finish a zlib stream when the flush comes due, and then start a fresh stream for the next call. The filter's header describes outbound data as a sequence of complete zlib streams, with 25 ms after the last send as one of the reasons to finish one. A filter that failed to reset its deflater after a flush would still pass the single-send test.

The first new case therefore sends 100, 200 and 300 bytes while the clock stands still. The flush threshold is 64 shifted left by the level, so it is 65536 at the default level of 10, and 600 bytes are far below it. No compressed output should be counted until the clock moves by 0.025 seconds. One step must then bring out all three pieces.

The same test continues with 400 more bytes after that flush. The clock has not moved again, so the compressed count must still equal the value noted before this send. A second step of 0.025 seconds must raise it. I leave reading the peer until the end, so that the complete output is inflated in one go and compared with the 1000-byte pattern. A repeated marker, a lost piece or a badly started second stream would all break that comparison.

Vectored sends have their own slot in the filter, and the framed stream layer writes through them. The framed test covers them only indirectly, through message numbers. I add a direct case with three entries of 100, 200 and 300 bytes, cut from one pattern. It expects a count of 600, no output before the clock step, and the original bytes afterwards. The entry sizes differ so that using one entry's length for another cannot go unnoticed.

I keep the vector separate from the gathered plain sends, although one test could mix the two. If they shared a test, a mismatch would leave open which of the two entry points is at fault. The vector is destroyed right after the call and before the result is asserted, so a failing assertion does not leak it. The pattern itself stays alive for the whole test, so the entries point at valid memory during the call.

With more outgoing tests, the steps for fetching the output need a single home. At present the small and the large test each read the statistic, add one byte for the daemon marker, strip that marker and inflate the rest. I move this into inflatedOutput, and compressedOut wraps the statistic. The remark that the statistic leaves out the marker moves along with it. The helper suits one call per peer, because the count covers the whole connection and the marker comes only at its start. I state that in its comment.

The large-send test changes slightly as a result. It has EXPECT_GT on the count, so after a zero it goes on to read from the peer. In the client flavour that reads zero bytes and fails in the comparison, but in the daemon flavour it asks for one byte and can block if no byte ever comes. ASSERT_GT keeps the same check and stops before that read. With a working filter the outcome is identical.

On the incoming side, the missing shape is a stream that ends in a later read than the one it begins in. Simply writing the pieces one after another proves little, because the kernel may join them before the filter reads. Sleeping between writes would depend on timing. Waiting for the compressed-in counter is tempting, but I would first have to check how it treats the daemon marker when data follows in the same read.

What the handler delivers is a firmer signal. Each write finishes one stream and carries the beginning of the next. Once every byte of the finished streams has been collected, that write has been read at least up to the finished stream's data, and the remainder of the new stream is still unsent. The remainder therefore has to come in a later read. The wait uses at least rather than equality, because a long beginning may already yield some output of its own.

I choose four cuts: after 1 byte, after 2 bytes, at half the compressed size and 1 byte before the end. A stream from compress begins with the two header bytes 0x78 and 0x9C, so the first cut leaves only 0x78 and the second leaves the whole header with no data. The last cut falls inside the four-byte checksum, where all the plain data can already be out although the stream is not finished. That cut comes last, since its early output would weaken the wait for any cut after it.

After the last cut, the missing checksum byte travels together with one more whole stream of 500 bytes. Without that stream, the collector could already hold everything before the final byte is processed, and the test could end too early. The plain total is 3000 bytes, then four times 3000, then 500, which makes 15500. The seeds differ per stream, so swapped streams show up in the comparison. The failure counter must also stay at zero, which rules out treating short input as a damaged stream. The collector is declared before the peer, so it outlives the peer's destructor.

The framed test has a plain asymmetry. It walks serverInbox.numbers in order and checks serverInbox.failures, but those lines do nothing similar with clientInbox. If replies 7 and 8 were swapped on their way to the client, these checks would pass. I take a copy through received(), compare the 300 numbers behind the same hello offset, and require zero failures there too. I also check that the server's compressed count is above zero, so that this direction is known to have been compressed.

Nothing here needs a change to the filter or to the shared helpers. The one thing I rely on beyond these lines is the filter's documented behaviour: gathering until a threshold or the timer, and decoding a byte stream however it is divided. Both flavours run the new cases, with the marker placed first in the daemon flavour. The summary at the top of the file should name the gathered and vectored sends, the cut streams and the two directions, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The compression filter, in the client flavour (compressed from the first
 // byte) and, built against the daemon library, in the daemon flavour
 // (plain until the marker 0xCC): registration, the 25 ms flush through the
-// clock seam, a large send finished at once, output an independent zlib
-// inflate decodes, two streams in one read, framed streams exchanging
-// messages over compressed sockets, garbage input, and the plain phase
+// clock seam, small and vectored sends gathered behind it, a large send
+// finished at once, output an independent zlib inflate decodes, two streams
+// in one read, streams cut between reads, framed streams exchanging messages
+// both ways over compressed sockets, garbage input, and the plain phase
 // with its marker and a frame header split across reads.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -138,6 +139,17 @@
   return std::vector<unsigned char>(bytes.begin() + 1, bytes.end());
 }
 
+uint64_t compressedOut(const RawPeer& peer) {
+  return _vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_COMPRESSED_OUT);
+}
+
+// Reads everything the socket has sent and inflates it. The statistic leaves out the marker, so
+// the daemon flavour reads one byte more than it says. Use it once per peer: the statistic counts
+// from the start of the connection, and the marker is sent only there.
+std::vector<unsigned char> inflatedOutput(const RawPeer& peer) {
+  return inflateAll(afterMarker(peer.read(compressedOut(peer) + (kDaemon ? 1 : 0))));
+}
+
 // The clock is frozen, so the zero statistic right after the send doesn't depend on how fast the
 // machine is. Only the explicit step of 0.025 seconds lets the flush come due.
 TEST_F(CompressionClock, ASmallSendWaitsForTheFlushTimer) {
@@ -147,14 +159,57 @@
   int32_t count = 0;
   ASSERT_EQ(_vexaTcpSocket_Send(peer.socket, plain.data(), 100, &count), VEXA_TCP_OK);
   EXPECT_EQ(count, 100);
-  EXPECT_EQ(_vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_COMPRESSED_OUT), 0u);
+  EXPECT_EQ(compressedOut(peer), 0u);
   vexa::clock::advance(0.025);
-  // The flush is awaited rather than expected at once after the clock moves. The statistic leaves
-  // out the marker, so the daemon flavour reads one byte more than it says.
-  ASSERT_TRUE(waitUntil(
-      [&] { return _vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_COMPRESSED_OUT) > 0; }));
-  size_t sent = _vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_COMPRESSED_OUT);
-  EXPECT_EQ(inflateAll(afterMarker(peer.read(sent + (kDaemon ? 1 : 0)))), plain);
+  // The flush is awaited rather than expected at once after the clock moves.
+  ASSERT_TRUE(waitUntil([&] { return compressedOut(peer) > 0; }));
+  EXPECT_EQ(inflatedOutput(peer), plain);
+}
+
+// The clock stands still between the sends, so the first three have to gather until the one step
+// of 0.025 seconds. The send after that flush waits for a step of its own.
+TEST_F(CompressionClock, SmallSendsGatherUntilTheNextFlush) {
+  RawPeer peer(VEXA_TCP_FILTER_COMPRESSION, 5);
+  startCompressing(peer.socket);
+  std::vector<unsigned char> plain = pattern(1000, 5);
+  size_t at = 0;
+  auto sendNext = [&](uint32_t size) {
+    int32_t count = 0;
+    EXPECT_EQ(_vexaTcpSocket_Send(peer.socket, plain.data() + at, size, &count), VEXA_TCP_OK);
+    EXPECT_EQ(count, static_cast<int32_t>(size));
+    at += size;
+  };
+  for (uint32_t size : {100u, 200u, 300u}) sendNext(size);
+  EXPECT_EQ(compressedOut(peer), 0u);
+  vexa::clock::advance(0.025);
+  ASSERT_TRUE(waitUntil([&] { return compressedOut(peer) > 0; }));
+  uint64_t flushed = compressedOut(peer);
+  sendNext(400);
+  EXPECT_EQ(compressedOut(peer), flushed);
+  vexa::clock::advance(0.025);
+  ASSERT_TRUE(waitUntil([&] { return compressedOut(peer) > flushed; }));
+  EXPECT_EQ(inflatedOutput(peer), plain);
+}
+
+// The entries differ in length, so taking one entry's length for another shows in the comparison.
+TEST_F(CompressionClock, ASmallVectoredSendKeepsItsEntriesInOrder) {
+  RawPeer peer(VEXA_TCP_FILTER_COMPRESSION, 5);
+  startCompressing(peer.socket);
+  std::vector<unsigned char> plain = pattern(600, 6);
+  vexaIoVector* vector = _vexaIoVector_Create(4);
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(_vexaIoVector_Push(vector, plain.data(), 100), 1);
+  EXPECT_EQ(_vexaIoVector_Push(vector, plain.data() + 100, 200), 1);
+  EXPECT_EQ(_vexaIoVector_Push(vector, plain.data() + 300, 300), 1);
+  int32_t count = 0;
+  TcpSocketResult result = _vexaTcpSocket_Sendv(peer.socket, vector, &count);
+  _vexaIoVector_Destroy(vector);
+  ASSERT_EQ(result, VEXA_TCP_OK);
+  EXPECT_EQ(count, 600);
+  EXPECT_EQ(compressedOut(peer), 0u);
+  vexa::clock::advance(0.025);
+  ASSERT_TRUE(waitUntil([&] { return compressedOut(peer) > 0; }));
+  EXPECT_EQ(inflatedOutput(peer), plain);
 }
 
 // No clock step and no wait: the statistic is read straight after the send returns. The 70000
@@ -168,9 +223,9 @@
   _vexaTcpSocket_SetBlockingMode(peer.socket, VEXA_TCP_BLOCKING_WHOLE);
   ASSERT_EQ(_vexaTcpSocket_Send(peer.socket, plain.data(), 70000, &count), VEXA_TCP_OK);
   EXPECT_EQ(count, 70000);
-  uint64_t sent = _vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_COMPRESSED_OUT);
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(inflateAll(afterMarker(peer.read(sent + (kDaemon ? 1 : 0)))), plain);
+  // Without output the daemon flavour would block waiting for the marker, so the test ends here.
+  ASSERT_GT(compressedOut(peer), 0u);
+  EXPECT_EQ(inflatedOutput(peer), plain);
 }
 
 // A read handler that collects what the compressed socket delivers.
@@ -219,6 +274,40 @@
   ASSERT_TRUE(waitUntil([&] { return collector.size() == first.size() + second.size(); }));
   std::vector<unsigned char> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
+  std::lock_guard<std::mutex> hold(collector.lock);
+  EXPECT_EQ(collector.bytes, expected);
+  EXPECT_EQ(collector.failures.load(), 0);
+}
+
+// Each write completes one stream and carries the beginning of the next. The rest of that next
+// stream is written only after the completed one was delivered, so it has to come in a later read.
+TEST_F(Compression, StreamsCutBetweenReadsAreInflated) {
+  Collector collector;
+  RawPeer peer(VEXA_TCP_FILTER_COMPRESSION, 5);
+  ASSERT_EQ(_vexaTcpSocket_SetReadHandler(peer.socket, Collector::read, &collector), VEXA_SUCCESS);
+  std::vector<unsigned char> expected = pattern(3000, 7);
+  std::vector<unsigned char> wire(kDaemon ? 1 : 0, 0xCC);
+  std::vector<unsigned char> next = compressed(expected);
+  wire.insert(wire.end(), next.begin(), next.end());
+  for (unsigned i = 0; i < 4; ++i) {
+    std::vector<unsigned char> plain = pattern(3000, 8 + i);
+    next = compressed(plain);
+    // Inside the two-byte header, right after it, in the data, and inside the checksum.
+    const size_t cuts[] = {1, 2, next.size() / 2, next.size() - 1};
+    wire.insert(wire.end(), next.begin(), next.begin() + cuts[i]);
+    peer.write(wire);
+    // The beginning of the next stream may already yield output, hence not an exact size.
+    ASSERT_TRUE(waitUntil([&] { return collector.size() >= expected.size(); }));
+    wire.assign(next.begin() + cuts[i], next.end());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+  }
+  // One more whole stream shows that the last byte of the cut checksum was taken correctly.
+  std::vector<unsigned char> last = pattern(500, 12);
+  next = compressed(last);
+  wire.insert(wire.end(), next.begin(), next.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  peer.write(wire);
+  ASSERT_TRUE(waitUntil([&] { return collector.size() >= expected.size(); }));
   std::lock_guard<std::mutex> hold(collector.lock);
   EXPECT_EQ(collector.bytes, expected);
   EXPECT_EQ(collector.failures.load(), 0);
@@ -276,6 +365,11 @@
     for (int32_t n = 0; n < 1000; ++n) ASSERT_EQ(serverInbox.numbers[n + hello], n);
     EXPECT_EQ(serverInbox.failures.load(), 0);
     EXPECT_GT(_vexaIpq_GetSocketStatistic(client, VEXA_TCP_COMPRESSED_OUT), 0u);
+    // The other direction, with the same shift by the hello.
+    std::vector<int32_t> replies = clientInbox.received();
+    for (int32_t n = 0; n < 300; ++n) ASSERT_EQ(replies[n + hello], n);
+    EXPECT_EQ(clientInbox.failures.load(), 0);
+    EXPECT_GT(_vexaIpq_GetSocketStatistic(server, VEXA_TCP_COMPRESSED_OUT), 0u);
     _vexaIpq_Close(client, 0);
     _vexaIpq_Close(server, 0);
   }
